When the BattleSetupDb test fails, its output says too little. A refused SQL statement shows up only as false, because the DBerr.log that explains it sits in the temporary game folder and is lost with it. The checks on the loaded nest, monsters and bow also join or add several values, so a failure does not point at the wrong one, and two errors can cancel out. A failed run should show whatever the database logged, and each loaded value should be checked by itself. Expected values stay the same, and a passing run prints nothing new.

BattleSetupDb is an empty class on top of FreshGameDb, so it adds nothing when a test goes wrong. The test starts by inserting rows through ASSERT_TRUE(db->Excute(...)). Excute never throws on a failure: it returns false and a record goes to DBerr.log in the program folder. While the fixture lives, that folder is a temporary game folder, and it is removed along with the fixture. A developer who sees a refused INSERT therefore gets the statement and the word false, while the engine's explanation is deleted moments later.

The second weakness is in the checks on what was loaded. The nest check joins BattleField and Soldiers into one string, the monster check puts four values in a string vector and four in an int vector, the damaged monster check adds Arms() and Protects(), and the bow check builds one string out of four fields. When one of these fails, the reader has to take the combined value apart to find the field that is wrong.

Some of these combinations also accept wrong values. If LoadNest returned a BattleField of "塔7" and 5 soldiers, the joined text would still be "塔75" and the present check would pass. With separate checks, BattleField is compared with "塔" and Soldiers with 75, so both fail and each reports its own value. The damaged monster has the same problem: Arms() of 3 and Protects() of -3 add up to 0 and pass today, although the comment says that bad numbers read as 0. Compared separately with 0, both are caught.

For the log I override TearDown in BattleSetupDb. It looks at HasFailure(), reads DBerr.log with ReadFileText and reports the text through ADD_FAILURE, then calls FreshGameDb::TearDown(). The order matters, because the base version probably releases the game folder, and the file has to be read before that happens. Googletest runs TearDown after a fatal assertion as well, so a refused INSERT that ends the test body early still reaches this code.

The obvious alternative is to append db->GetErrMSG() to each ASSERT_TRUE. That text is meant for the player, and engine failures are turned into short Japanese there, while DBerr.log keeps the engine's own words beside the number. It would also have to be repeated at every statement, and again at each check on what LoadNest, LoadMonster or LoadItem returns. One hook at the end of the test covers those as well, provided the failure is logged. I use ADD_FAILURE rather than writing to the console so that the log travels with the test result, including any report file that googletest writes.

The hook must not turn a good run into a bad one. It does nothing unless HasFailure() is already true, so ADD_FAILURE only adds to a test that has failed anyway. ReadFileText returns an empty string when the file cannot be read, which covers a failure where the database logged nothing, and an empty log is not reported. The check on game is there because TearDown also runs after a fatal failure in SetUp, when the folder object may not exist yet.

For the split checks I keep every expected value as it stands. The monster still has to be "O'Brien" with id "8", race "悪魔", elements "雷" and "氷", attack 21, defence 17, six tolerances and sprite sheet 4. The bow still has to be "弓", 13, 5 and "遠距離:2". The checks remain EXPECT_EQ, so one wrong field does not hide the others. The size of ToleranceList() is now compared with 6u, which avoids both the cast to int and a warning about mixing signed and unsigned.

I keep the hook in this fixture rather than in FreshGameDb, which is shared by other tests and would change the output of any of them that fails with something in the log. No new test is needed, since these lines are the test. The output can be checked by hand by misspelling the table in the first INSERT: the run should then show the failed assertion followed by the DBerr.log record for that statement. With the statement correct, the test should pass with no extra output.

@@ -131,7 +131,17 @@
   EXPECT_EQ(lancer.GetWeight(), 85 * 30000 + 10);
 }
 
-class BattleSetupDb : public FreshGameDb {};
+class BattleSetupDb : public FreshGameDb {
+ protected:
+  /// DBerr.log lies in the test's own game folder and goes with it, so a failed test shows it first.
+  void TearDown() override {
+    if (HasFailure() && game) {
+      const std::string log = ReadFileText(game->Folder() / "DBerr.log");
+      if (!log.empty()) ADD_FAILURE() << "DBerr.log of this test:\n" << log;
+    }
+    FreshGameDb::TearDown();
+  }
+};
 
 TEST_F(BattleSetupDb, MonstersNestsAndItems) {
   ASSERT_TRUE(db->Excute("INSERT INTO monster VALUES('O''Brien','悪魔','ランサー',21,17,9,'毒:40:特殊:雷','耐性:氷:万能:0',4,1,2)"));
@@ -142,26 +152,35 @@
   auto nest = LoadNest(*db, "試しの巣");
   ASSERT_TRUE(nest);
   EXPECT_EQ(nest->Monsters, std::vector<std::string>{"O'Brien"});  // an empty name ends the list
-  EXPECT_EQ(nest->BattleField + std::to_string(nest->Soldiers), "塔75");
+  EXPECT_EQ(nest->BattleField, "塔");
+  EXPECT_EQ(nest->Soldiers, 75);
   EXPECT_FALSE(LoadNest(*db, "ない巣"));
 
   auto m = LoadMonster(*db, "O'Brien", "8", 75);
   ASSERT_TRUE(m);
   // Read by position: name, race, attack, defence, both effect strings, sprite sheet.
-  EXPECT_EQ((std::vector<std::string>{m->UnitName() + m->UnitID(), m->UnitRace(), m->SpecialElement(),
-                                      m->UnitMaterialTolerance()}),
-            (std::vector<std::string>{"O'Brien8", "悪魔", "雷", "氷"}));
-  EXPECT_EQ((std::vector<int>{m->Arms(), m->Protects(), int(m->ToleranceList().size()), m->ImageTable()}),
-            (std::vector<int>{21, 17, 6, 4}));
+  EXPECT_EQ(m->UnitName(), "O'Brien");
+  EXPECT_EQ(m->UnitID(), "8");
+  EXPECT_EQ(m->UnitRace(), "悪魔");
+  EXPECT_EQ(m->Arms(), 21);
+  EXPECT_EQ(m->Protects(), 17);
+  EXPECT_EQ(m->SpecialElement(), "雷");
+  EXPECT_EQ(m->UnitMaterialTolerance(), "氷");
+  EXPECT_EQ(m->ToleranceList().size(), 6u);
+  EXPECT_EQ(m->ImageTable(), 4);
   EXPECT_FALSE(LoadMonster(*db, "いない", "8", 75));
 
   auto damaged = LoadMonster(*db, "壊れた像", "9", 10);  // bad numbers read as 0, no crash
   ASSERT_TRUE(damaged);
-  EXPECT_EQ(damaged->Arms() + damaged->Protects(), 0);
+  EXPECT_EQ(damaged->Arms(), 0);
+  EXPECT_EQ(damaged->Protects(), 0);
 
   ASSERT_TRUE(db->Excute("INSERT INTO item (Name,Class,Category,Power,Weight,Effect) VALUES('試しの弓','武器','弓',13,5,'遠距離:2')"));
   auto bow = LoadItem(*db, "試しの弓", "武器");
   ASSERT_TRUE(bow);
-  EXPECT_EQ(bow->Category + std::to_string(bow->Power) + "/" + std::to_string(bow->Weight) + bow->Effect, "弓13/5遠距離:2");
+  EXPECT_EQ(bow->Category, "弓");
+  EXPECT_EQ(bow->Power, 13);
+  EXPECT_EQ(bow->Weight, 5);
+  EXPECT_EQ(bow->Effect, "遠距離:2");
   EXPECT_FALSE(LoadItem(*db, "ない物", "武器"));
 }
